Two tests each spell out by hand how the bounds of the damage rectangles are compared. The diagonal test checks only the left and bottom sides, and takes the bounds without first confirming there are rectangles. State the comparison once, so both tests check all four sides of a non-empty list.

The table-driven test asserts that rects is not empty, takes Bounds(rects) and compares left, top, right and bottom with c.want. The diagonal test repeats the same idea in a weaker form: it takes Bounds(rects) and compares only left with 0 and bottom with 192. Its only check before that is EXPECT_LE on the size, which an empty list also satisfies. Bounds probably starts from the first rectangle, so an empty list would then be read out of range instead of failing cleanly.

I want one helper, ExpectBounds, that takes the rectangles and the wanted rectangle and does the non-empty check and the four comparisons. Putting the emptiness check inside Bounds is less suitable, because Bounds returns a value and ASSERT_FALSE needs a void function. The branch for an empty c.want stays in the table test, since there an empty list is the correct result and the helper demands the opposite.

For the diagonal test the full expectation is {0, 0, 192, 192}. Every rectangle added is {at, at, at + 2, at + 2}, so left equals top and right equals bottom, and merging by union keeps that true. The two extra sides therefore follow from the two already checked. Suppose a faulty merge gave bounds of {0, 5, 180, 192}: today the test passes, because left is 0 and bottom is 192, whereas with the helper the top and right comparisons fail. With an empty list, the size check passes today and Bounds is called anyway, whereas the helper stops at its assertion.

One difference matters when a check fails. ASSERT_FALSE inside the helper returns from the helper only, so a table case that unexpectedly yields no rectangles is still reported as a fatal failure, but the loop goes on to the remaining cases. I think that is preferable, as the cases should be independent of each other. Failures will also point at lines in the helper, so the table test needs its case name in the trace, which it probably has already. No new includes are needed.

@@ -84,6 +84,16 @@
          std::max(b.bottom, r.bottom)};
   }
   return b;
+}
+
+// There are rectangles, and together they span exactly the wanted one.
+void ExpectBounds(const std::vector<RenderRectF>& rects, const RenderRectF& want) {
+  ASSERT_FALSE(rects.empty());
+  const RenderRectF b = Bounds(rects);
+  EXPECT_FLOAT_EQ(b.left, want.left);
+  EXPECT_FLOAT_EQ(b.top, want.top);
+  EXPECT_FLOAT_EQ(b.right, want.right);
+  EXPECT_FLOAT_EQ(b.bottom, want.bottom);
 }
 
 float Area(const std::vector<RenderRectF>& rects) {
@@ -133,12 +143,7 @@
       EXPECT_TRUE(rects.empty());
       continue;
     }
-    ASSERT_FALSE(rects.empty());
-    const RenderRectF b = Bounds(rects);
-    EXPECT_FLOAT_EQ(b.left, c.want.left);
-    EXPECT_FLOAT_EQ(b.top, c.want.top);
-    EXPECT_FLOAT_EQ(b.right, c.want.right);
-    EXPECT_FLOAT_EQ(b.bottom, c.want.bottom);
+    ExpectBounds(rects, c.want);
   }
 }
 
@@ -164,9 +169,7 @@
     AddDamageRect(rects, {at, at, at + 2, at + 2});
   }
   EXPECT_LE(rects.size(), kMaxDamageRects);
-  const RenderRectF b = Bounds(rects);
-  EXPECT_FLOAT_EQ(b.left, 0);
-  EXPECT_FLOAT_EQ(b.bottom, 192);
+  ExpectBounds(rects, {0, 0, 192, 192});
   // Overlapping rectangles become one.
   std::vector<RenderRectF> one;
   AddDamageRect(one, {0, 0, 10, 10});
